The picture scale test promises that every picture put in place at start-up follows a new whole scale, but it can pass when that is not so. For the digits it looks at one item in three of the eight lists, it compares file bytes without the scale a picture carries, and it builds its expected face without noticing a picture that could not be prepared. Make the test check all eight digit lists in full, compare whole pictures and faces, and fail when the expected face has errors. A picture mismatch should say which picture was involved.

The test swaps the pictures at scale 2 and then at scale 1, and each time compares what the form holds with a fresh read of the same assets folder. The idea is sound, but three of its comparisons are weaker than the promise they stand for. A regression in the picture swap could therefore get past them, and a clock on a 2 x screen would show a stale or wrongly sized picture.

The first weakness is in FaceAt. It calls ComposeFace and ignores the result, although ComposeFace returns one error text for each picture it could not prepare. The expected face and the form's face come from the same files. If one digit's file is unreadable at scale 2, both faces lack that digit in the same way and the pixel comparison still succeeds. The width assertion of 202 * scale does not help, because a missing digit does not change the width.

The second weakness is coverage. The table of pictures takes item 1 of LA, item 7 of LD and item 1 of Laa, and no other list item. LB, LC, Lbb, Lcc and Ldd are tested only through the face, and the face contains only the digits of 1042 and 0645. Suppose item 3 of LB keeps its 1 x picture after the change to scale 2. The digit 3 occurs in neither time, so the composed face is still correct, and the table has no row for LB. The test passes today, while the clock would draw a wrong digit later in the day. With the lists compared item by item, item 3 of LB is a mismatch and the test fails.

The third weakness is the loop over the table, which compares only bytes. A Picture also carries its scale, and PictureBox::setPicture divides by that scale when a control takes its size from its picture. Take a control that holds the bytes of a 2 x file but has scale 1. Under the present check the bytes are equal and nothing is reported. Comparing the Picture objects themselves sets scale 1 against scale 2 and fails. Picture already has a defaulted equality operator, so this needs no new comparison logic. It also compares format and origin, and both sides are read from DORVANE_ASSETS_DIR at the same scale, so the origins should agree as well.

I considered adding more single rows to the table, one for each missing list. That would still leave most items of each list unchecked, and the choice of item would be arbitrary again. Walking through the lists in full is short and needs no such choice. I keep the three existing sample rows, because the loop also requires their pictures to be non-empty. I do not ask the same of each list item: LoadFaceAssets leaves a picture empty when its file is missing, and I have not checked that each list has a file for each of its items. Equality with the fresh read is the right demand there.

Comparing two lists that are both empty would prove nothing, so that case needs a guard. The error check in FaceAt supplies it: the eight digits of the expected face come from the eight lists, and a digit without a picture gives an error. I compare the error vector with an empty vector rather than testing empty(), so that a failure prints the texts, for example "Erreur format PNG (4)" for an unreadable 4. The sizes of the two lists are asserted before the items are indexed, so a short list stops the test cleanly and names its key.

The face comparisons have a smaller gap of the same kind. The width of form->face is asserted, but ShownPicture is compared by pixels alone, so its width and height are never looked at. Bitmap has equality over all its fields, and comparing whole bitmaps closes this without another assertion. I use it for both faces so that the two checks read alike.

Failures should also be readable. At present a mismatch in the loop reports a false condition and the scale from the trace, but not which of the sixteen rows it came from. A small helper that compares two pictures and prints the origin and scale of each serves both the table and the lists. EXPECT_TRUE with a message suits this better than EXPECT_EQ, which would dump the picture objects without helping the reader.

All of this tightens the existing test, and no check is dropped. Both scales run through the same checks, so the return to scale 1 is covered as strictly as the move to scale 2. The comment above the table should say that its digits are samples, since the full lists are compared after it. The standard headers for the types the test names belong at the top, now that it names std::vector itself.

@@ -2,6 +2,11 @@
 // moved to a screen of another scale): every picture the start-up put in place takes the new
 // one, and the face is composed from them at once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "face/face_assets.h"
 #include "face/glyph.h"
@@ -16,8 +21,18 @@
 Bitmap FaceAt(int scale, const char* theme, const std::string& time4, const std::string& alarm4) {
     FaceAssets assets = LoadFaceAssets(DORVANE_ASSETS_DIR, scale);
     Bitmap face;
-    ComposeFace(ThemeSources(assets, *ThemeRowOfWord(theme)), Digits(time4), Digits(alarm4), face);
+    const GlyphSources sources = ThemeSources(assets, *ThemeRowOfWord(theme));
+    const std::vector<std::string> errors =
+        ComposeFace(sources, Digits(time4), Digits(alarm4), face);
+    // A picture missing here would be missing from the clock's face too, and go unseen.
+    EXPECT_EQ(errors, std::vector<std::string>{});
     return face;
+}
+
+// The whole picture is the one read: its file, and the scale that sizes it.
+void ExpectPicture(const Picture& shown, const Picture& read) {
+    EXPECT_TRUE(shown == read) << "shown: " << shown.origin << " at scale " << shown.scale
+                               << ", wanted: " << read.origin << " at scale " << read.scale;
 }
 
 TEST_F(PictureScaleTest, EveryPictureAndTheFaceFollowTheWholeScaleBothWays) {
@@ -41,15 +56,16 @@
         // The face at once, composed from the new pictures; the window keeps its units.
         const Bitmap want = FaceAt(scale, "Pomme", "1042", "0645");
         ASSERT_EQ(form->face.width, 202 * scale);
-        EXPECT_TRUE(form->face.pixels == want.pixels) << "the face differs from compose-face's";
+        EXPECT_TRUE(form->face == want) << "the face differs from compose-face's";
         EXPECT_EQ(alphaForm.presentCount, presented + 1);
-        EXPECT_TRUE(form->ShownPicture().pixels == want.pixels);
+        EXPECT_TRUE(form->ShownPicture() == want) << "the picture shown is not the new face";
         EXPECT_EQ(form->Form.bounds(), bounds);
         // The colon, sized by its picture, keeps its box in units (12 x 32 at either scale).
         EXPECT_EQ(form->Points.bounds(), (Rect{73, 37, 12, 32}));
         EXPECT_EQ(form->LastMinuteDigit(), 2);
 
-        // The controls' own pictures, the launch item's (on), the theme's and the digits'.
+        // The controls' own pictures, the launch item's (on), the theme's and a few digits'
+        // (the digit lists are compared whole below).
         const std::pair<const Picture*, const Picture*> pictures[] = {
             {&form->Image1.picture(), &ui.close},
             {&form->Image17.picture(), &ui.menu},
@@ -70,7 +86,24 @@
         };
         for (const auto& [shown, read] : pictures) {
             EXPECT_FALSE(read->empty());
-            EXPECT_TRUE(shown->bytes == read->bytes);
+            ExpectPicture(*shown, *read);
+        }
+
+        // Every digit of the eight lists, those the face does not show now included.
+        const std::pair<const ImageList*, const ImageList*> lists[] = {
+            {&form->LA, &faces.LA},
+            {&form->LB, &faces.LB},
+            {&form->LC, &faces.LC},
+            {&form->LD, &faces.LD},
+            {&form->Laa, &pomme.laa},
+            {&form->Lbb, &pomme.lbb},
+            {&form->Lcc, &pomme.lcc},
+            {&form->Ldd, &pomme.ldd},
+        };
+        for (const auto& [shown, read] : lists) {
+            ASSERT_EQ(shown->items.size(), read->items.size()) << shown->key;
+            for (std::size_t i = 0; i < read->items.size(); ++i)
+                ExpectPicture(shown->items[i], read->items[i]);
         }
         EXPECT_EQ(form->LA.key, "LA");
     }
